The listing cases keep a share's name, type and path in separate lists that the reader has to line up by index, and each case picks out a few fields by hand. Much of what the double returns is therefore never compared: the chunk case looks at the first name of each chunk alone, so a wrong second share would pass. Keep what belongs to one share together, and let the cases state the shares they expect and compare each one completely: name, type and path. What is already verified must stay verified.

`Listed` holds one call's answer, and for the records it uses three vectors, `names`, `types` and `paths`. The comment above the struct has to explain that they run parallel, with one element per record. Nothing in the types says that `names[2]` and `paths[2]` belong to the same share; that is a convention which `listOnce` keeps by pushing to all three vectors in the same loop pass.

The cost shows up in the cases. To check a share, a case first requires a size and then writes one check per field per index. That is tedious, so each case picks a few fields. The level-2 case expects four records, which carry twelve fields in all, and it compares six of them: name and path of the first, type of the second, type and path of the third, name of the fourth. The name of the second record is never looked at, and neither is its path.

The chunk case is weaker still. Its table carries a `first` column, and the loop compares `names[0]` with it. Take the step with resume handle 2. The comment says that it gives C and D, but the present lines confirm just the code 234, two entries, a total of 5, a new handle of 4, and that the first name is C. If the double answered C twice, or C followed by E, every one of those checks would still pass.

The root of both problems is that a share is not a value in this code. I therefore introduce a small `Share` struct with `name`, `type` and `path`, and give `Listed` a single `shares` vector. The loop in `listOnce` then builds one `Share` per record in a single `push_back`. It still goes through `text`, so a null path still arrives as `<null>` and every string is still copied before the buffer goes back to the double.

With shares as values, one helper can do the comparison. `checkShares` takes the `Listed` and a vector of expected shares, compares the lengths, and then compares name, type and path at each index. I considered giving `Share` an `operator==` and checking whole vectors, but a failure would then say only that two lists differ. Field by field, through `CHECK_EQ_WSTR` and `CHECK_EQ_INT`, the message shows the actual and the expected value.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at a line of the case. I make up for that with a `SCOPE` that names the index of the share. The failing case is named in the output anyway, and in the chunk loop the existing `resume %lu` scope is still alive around the call, so the step should be identifiable as well.

The length needs care, because indexing past the end of a short list would crash the test program instead of reporting a failure. Two cases use `REQUIRE` on the size for this today, and the chunk loop uses the fact that `CHECK` yields its outcome. I take the second way for the helper: `CHECK_EQ_INT` also returns a bool, so the helper returns early on a mismatch. The case still fails, the two sizes appear in the message, and the later checks of the case, such as the counters, still run. No case indexes the vector itself any more, so continuing is safe.

For the chunk case I do not want to write the expected shares out per step, since the table already determines them. The handle counts the shares delivered, so a step delivers exactly the entries of `names` from `resumeIn` up to, but not including, `resumeOut`. With handle 2 in and 4 out, the expected list is C and D, each with type 0 and path `C:\`, which is how the loop before it scripts them. A second C in place of D now fails on the name of share 1.

The ends of the range work out as well. Handle 4 goes to 5, so the last chunk expects just E. Handle 5 stays at 5, so the expected list is empty and the helper checks that nothing was listed; the present lines skip the name comparison there because `first` is null. The `first` column has no purpose left, because index 0 of each expected list is the same A, C or E, so it goes. The `entries` column stays, since it checks the count that the call itself reports and not the size of the copied list.

The level-2 case becomes a list of its four expected shares, which puts `kSpecial | 3` and the `<null>` path beside the name they belong to. The fields that are newly compared have to equal what the case scripts into the double, so I still have to check them against the scripted values when I fill them in. The third share's path stays `<null>`, because the double hands out a null path as a null pointer.

The child case gets the same treatment for both of its listings. The first expects two shares, now including the type of `Public` and the path of the second share, `C:\Common`. Those two values probably stand in the script file that the parent process writes, and that has to be confirmed before I rely on them. The second listing, from handle 2, expects the single share `C$`, with `kSpecial` and a null path, exactly the fields it compares today. The comment about the UTF-8 bytes now has to say which name it means, since it precedes a list of two shares.

No new test case is needed, because the existing ones become the stricter tests. What they should now pin down is that the fields of a record stay together, that a chunk holds the right shares beyond its first, and that a listing past the end yields none. The checks on `result`, `entriesRead`, `totalEntries` and `resume` around these places keep their form, and the double itself is untouched.

@@ -35,13 +35,17 @@
     NetApiBufferFreeFn bufferFree = nullptr;
 };
 
-// One call's answer, copied out so that it outlives the buffer. The three vectors run parallel,
-// with one element per record.
+// The fields of one share record that the cases compare.
+struct Share {
+    std::wstring name;
+    DWORD type;
+    std::wstring path;  // "<null>" for a null path
+};
+
+// One call's answer, copied out so that it outlives the buffer.
 struct Listed {
     DWORD result;
-    std::vector<std::wstring> names;
-    std::vector<DWORD> types;
-    std::vector<std::wstring> paths;  // "<null>" for a null path
+    std::vector<Share> shares;  // one element per record, in the order of the buffer
     DWORD entriesRead;
     DWORD totalEntries;
     DWORD resume;
@@ -64,11 +68,22 @@
     owned.reset(buffer);
     const NetDoubleShareInfo2* records = reinterpret_cast<const NetDoubleShareInfo2*>(buffer);
     for (DWORD i = 0; buffer && i < out.entriesRead; ++i) {
-        out.names.push_back(text(records[i].netname));
-        out.types.push_back(records[i].type);
-        out.paths.push_back(text(records[i].path));
+        out.shares.push_back({text(records[i].netname), records[i].type, text(records[i].path)});
     }
     return out;
+}
+
+// Checks that the call listed exactly the expected shares, in this order and in every field.
+void checkShares(const Listed& listed, const std::vector<Share>& expected) {
+    // CHECK_EQ_INT also yields its outcome, so a list of another length is reported without
+    // indexing past its end.
+    if (!CHECK_EQ_INT(listed.shares.size(), expected.size())) return;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPE("share %u", static_cast<unsigned>(i));
+        CHECK_EQ_WSTR(listed.shares[i].name, expected[i].name);
+        CHECK_EQ_INT(listed.shares[i].type, expected[i].type);
+        CHECK_EQ_WSTR(listed.shares[i].path, expected[i].path);
+    }
 }
 
 std::string moduleFileName(HMODULE module) {
@@ -108,13 +123,10 @@
     CHECK_EQ_INT(listed.result, 0);
     CHECK_EQ_INT(listed.entriesRead, 4);
     CHECK_EQ_INT(listed.totalEntries, 4);
-    REQUIRE(listed.names.size() == 4);
-    CHECK_EQ_WSTR(listed.names[0], L"Docs");
-    CHECK_EQ_WSTR(listed.paths[0], L"C:\\Data\\Docs");
-    CHECK_EQ_INT(listed.types[1], kSpecial);
-    CHECK_EQ_INT(listed.types[2], kSpecial | 3);
-    CHECK_EQ_WSTR(listed.paths[2], L"<null>");
-    CHECK_EQ_WSTR(listed.names[3], L"Caf\u00e9");
+    checkShares(listed, {{L"Docs", 0, L"C:\\Data\\Docs"},
+                         {L"ADMIN$", kSpecial, L"C:\\windows"},
+                         {L"IPC$", kSpecial | 3, L"<null>"},
+                         {L"Caf\u00e9", 0, L"C:\\Caf\u00e9"}});
     NetDoubleCounts counts = api.control.counters();
     CHECK_EQ_INT(counts.listCalls, 1);
     CHECK_EQ_INT(counts.lastLevel, 2);
@@ -133,13 +145,11 @@
     api.control.setChunk(2);
     struct Step {
         DWORD resumeIn, result, entries, resumeOut;
-        const wchar_t* first;
     };
     // The handle counts the shares already delivered. With five shares in chunks of two, 0 gives A
     // and B, 2 gives C and D, both with 234 (more data), and 4 gives E with 0. Starting at 5 is
     // past the end: it succeeds with no entries and leaves the handle at 5.
-    const Step steps[] = {
-        {0, 234, 2, 2, L"A"}, {2, 234, 2, 4, L"C"}, {4, 0, 1, 5, L"E"}, {5, 0, 0, 5, nullptr}};
+    const Step steps[] = {{0, 234, 2, 2}, {2, 234, 2, 4}, {4, 0, 1, 5}, {5, 0, 0, 5}};
     for (const Step& step : steps) {
         SCOPE("resume %lu", step.resumeIn);
         Listed listed = listOnce(api, step.resumeIn);
@@ -148,8 +158,12 @@
         // The total stays at 5 on every step; it does not shrink to what remains.
         CHECK_EQ_INT(listed.totalEntries, 5);
         CHECK_EQ_INT(listed.resume, step.resumeOut);
-        // CHECK also yields its outcome, so an empty list is reported without indexing names[0].
-        if (step.first && CHECK(!listed.names.empty())) CHECK_EQ_WSTR(listed.names[0], step.first);
+        // A step delivers the shares between its two handles, so 2 in and 4 out are C and D.
+        std::vector<Share> expected;
+        for (DWORD i = step.resumeIn; i < step.resumeOut; ++i) {
+            expected.push_back({names[i], 0, L"C:\\"});
+        }
+        checkShares(listed, expected);
     }
     NetDoubleCounts counts = api.control.counters();
     CHECK_EQ_INT(counts.listCalls, 4);
@@ -210,19 +224,13 @@
     Listed listed = listOnce(api, 0);
     CHECK_EQ_INT(listed.result, 234);  // chunk 2 of 3
     CHECK_EQ_INT(listed.totalEntries, 3);
-    REQUIRE(listed.names.size() == 2);
-    CHECK_EQ_WSTR(listed.names[0], L"Public");
-    CHECK_EQ_WSTR(listed.paths[0], L"C:\\Public Files");
-    // The UTF-8 bytes of the script's second share, decoded to UTF-16.
-    CHECK_EQ_WSTR(listed.names[1], L"\u041e\u0431\u0449\u0430\u044f");
-    CHECK_EQ_INT(listed.types[1], 0);
+    // The second name is the UTF-8 bytes of the script's second share, decoded to UTF-16.
+    checkShares(listed, {{L"Public", 0, L"C:\\Public Files"},
+                         {L"\u041e\u0431\u0449\u0430\u044f", 0, L"C:\\Common"}});
     // Two shares were delivered, so handle 2 continues with the third. Its script line has no path
     // field, which arrives as a null path.
     listed = listOnce(api, 2);
-    REQUIRE(listed.names.size() == 1);
-    CHECK_EQ_WSTR(listed.names[0], L"C$");
-    CHECK_EQ_INT(listed.types[0], kSpecial);
-    CHECK_EQ_WSTR(listed.paths[0], L"<null>");
+    checkShares(listed, {{L"C$", kSpecial, L"<null>"}});
     CHECK_EQ_INT(netDouble().counters().scriptLoaded, 1);
 }
 
